The two decimal readers, ReadNumber and ReadDecimalAddress, each decide for themselves where the digits of a value end, so the same rule is kept twice and could drift apart. State that rule in one place, and keep every value reading exactly as it does today.

ReadNumber and ReadDecimalAddress both start from SkipToDigits, which passes over blanks and one sign and then returns the entire remainder of the text. Because that remainder may contain anything, each loop has to test IsDigit on every character and break at the first one that fails. The rule for where a number ends is therefore written twice, while the rule for where it starts is already shared. I want the helper to own both ends, so that each loop only accumulates.

The helper can drop the prefix it has scanned and return the text up to the first character outside 0 to 9. When every remaining character is a digit, find_first_not_of yields npos, and substr then takes the whole remainder. What comes back is no longer just text with its front skipped, so I rename the helper to LeadingDigits and have its comment say that anything after the digits is left out. IsDigit then has no callers and can go. The digits are now walked twice, once to find the end and once to accumulate, which hardly matters for such short fields.

I stop short of merging the accumulation as well, because the two loops differ there on purpose. For "4294967297", ReadNumber wraps its uint32_t and gets 1, whereas ReadDecimalAddress clamps its uint64_t at 0x100000000 so that the value can be rejected. A single accumulator would need a switch between these behaviours. std::from_chars fits neither, since it reports overflow instead of wrapping or clamping.

For " -12;x", the helper returns "12;x" today and the loop breaks at the semicolon with 12 accumulated; afterwards it returns "12", and the loop accumulates the same 12 with negative still set. For "+-5", it returns "-5" today and the loop stops at once with 0; afterwards it returns an empty view, so the loop body does not run and the number is again 0. Empty or blank-only text also gives an empty view. Tests should pin trailing text, a doubled sign, blank-only input and "4294967297" for both readers.

@@ -23,8 +23,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips blanks and one sign, as the C library's number readers do.
-std::string_view SkipToDigits(std::string_view value, bool& negative)
+// The run of digits after optional blanks and one sign, as the C library's number readers take it.
+// Whatever follows the digits is left out; without digits the result is empty.
+std::string_view LeadingDigits(std::string_view value, bool& negative)
 {
     size_t i = 0;
     while (i < value.size() && IsBlank(value[i]))
@@ -36,12 +37,8 @@
         negative = value[i] == '-';
         ++i;
     }
-    return value.substr(i);
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    value.remove_prefix(i);
+    return value.substr(0, value.find_first_not_of("0123456789"));
 }
 
 } // namespace
@@ -100,9 +97,7 @@
 {
     bool negative;
     uint32_t number = 0;
-    for (char c : SkipToDigits(value, negative)) {
-        if (!IsDigit(c))
-            break;
+    for (char c : LeadingDigits(value, negative)) {
         // The arithmetic is unsigned, so overflow wraps and keeps the low 32 bits. "4294967297"
         // reads as 1.
         number = number * 10u + static_cast<uint32_t>(c - '0');
@@ -121,9 +116,7 @@
 {
     bool negative;
     uint64_t number = 0;
-    for (char c : SkipToDigits(value, negative)) {
-        if (!IsDigit(c))
-            break;
+    for (char c : LeadingDigits(value, negative)) {
         // The clamp keeps the 64-bit accumulator from overflowing on long digit runs. Any value of
         // 2^32 or more lands on the clamp and is rejected below.
         number = std::min<uint64_t>(number * 10u + static_cast<uint64_t>(c - '0'), UINT64_C(0x100000000));
